The profiles file is plain text that people can edit by hand, but the tests only use tidy lines. They don't cover a player1 or profile line switched off with "#", a player1 line missing its "=", uneven blanks around "=", or a gamertag that contains "=". They also never read a file with mixed line ends and no line end after the last line. Please cover these cases for reading player 1's id and gamertag and for changing the gamertag, so that a later change can't misread or damage someone's hand-edited file unnoticed. Program behaviour stays as it is.

The format is ordered lines of "key = value", with comments and blank lines kept so that an edited file still holds everything else. That promise matters most for a file someone has opened in a text editor. The case lines at the end of the lookup table don't test it: "player1 = ab" and "profile = AB" both have exactly one blank on each side of "=", and none of those lines is a comment. If the lookup began to honour commented lines or stopped trimming the start of keys, these cases would still pass.

The need is therefore for coverage, not for a fix in the program. The declared rules already settle the results: a comment or a line without "=" is no entry, keys and values are trimmed, and a value may hold further "=" characters. I only assert what follows from those rules. One input I leave out on purpose is changing the name while the file says "player1 = none", because the rules don't say clearly whether that line is replaced or another is added.

For the lookup, the existing table is the right home, since each row already checks both the id and the gamertag and prints its lines on failure. With "# player1 = ab", "player1 ab" and a commented profile line for the default id, nothing usable remains, so the row expects DefaultPlayerXuid and "User". The commented profile line carries the default id deliberately: if commented profile lines alone were read as entries, the gamertag would come out as "Off" and the row would fail.

Another row combines live and commented lines. The last usable player1 line is supposed to win, so "# player1 = cd" placed after "player1 = ab" would change the id to 0xCD if the "#" were ignored. The first matching profile line wins, so "# profile = ab Off" goes before "profile = ab On" for the same reason. The expected values are 0xAB and "On". Putting the commented lines where they would win makes the row sensitive to the mistake.

The spacing row uses "  player1=ab " and a profile line that starts with a tab, has no blanks around "=" and has three blanks before the name. It expects 0xAB and "Nova". I keep the separator between id and name as spaces, because a tab in that position is a different question that the declared rules don't answer. The last row has the name "A = B", which must come back whole, not cut at the second "=".

Changing the name needs its own case, because finding a profile line to rewrite is a separate risk from reading one. I start from a comment, a blank line, a player1 line with 00000000000000AB and a commented profile line with the same id. Setting "One" must leave those four lines alone and append "profile = 00000000000000AB One", with no second player1 line. I place this before the player 2 case so that the later check for an unusable name still runs on the same list as today.

Lists built in memory say nothing about line ends, so a separate test begins with raw file text. It mixes "\r\n" and "\n", includes a blank line and ends without a line end after "player2 = none". Reading it must give six clean lines, the id 0xAB and the gamertag "Nova". Setting "Star" and saving must turn "profile=ab  Nova" into "profile = 00000000000000AB Star" while "player1=ab" and the comments keep their spelling.

After saving, I compare the bytes of the file instead of reading the lines back. Reading back would hide a stray carriage return or a missing final line end, since the reader accepts both forms. WithLineEnds supplies the platform's line end, so the expectation should hold on Windows as well. The file sits directly in the temporary folder, so no folder has to exist beforehand. The opening comment describes what the tests cover, so it should mention the hand-edited cases too.

@@ -2,7 +2,8 @@
  * Checks how player 1's id and gamertag are read from the lines of the profiles file, changed in
  * memory and saved. An id comes from a player1 line and the name from the profile line with the
  * same id, each with a default when nothing usable is found. The later tests edit a list of lines,
- * then write it and read it back in a temporary folder.
+ * then write it and read it back in a temporary folder. Files edited by hand have cases of their
+ * own: lines switched off with "#", uneven blanks, mixed line ends, no line end after the last line.
  */
 #include "settings/profiles_file.h"
 
@@ -49,6 +50,12 @@
       {{"player1 = 00000000000000ab", "profile = 0xAB First", "profile = AB Other"}, 0xAB, "First"},
       {{"player1 = ab", "profile = AB"}, 0xAB, "User"},  // no blank: never matches
       {{"player1 = ab", "profile = ab \x01\xC3\xA9"}, 0xAB, ""},  // sanitizes to nothing
+      // Edited by hand: comments and lines without "=" do not count, even where they would win, blanks
+      // around the texts do not matter, and a name may hold a "=" of its own.
+      {{"# player1 = ab", "player1 ab", "# profile = " + kDefault + " Off"}, DefaultPlayerXuid, "User"},
+      {{"player1 = ab", "# player1 = cd", "# profile = ab Off", "profile = ab On"}, 0xAB, "On"},
+      {{"  player1=ab ", "\tprofile=ab   Nova  "}, 0xAB, "Nova"},
+      {{"player1 = ab", "profile = ab A = B"}, 0xAB, "A = B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
@@ -85,6 +92,12 @@
   EXPECT_EQ(lines, (IniLines{"# mine", "player1 = ab", "profile = 00000000000000AB New Name thats", "profile = 0xAB Older",
                              "player2 = none"}));
 
+  // A commented profile line is not rewritten: it stays, and only a new profile line is added.
+  lines = {"# mine", "", "player1 = 00000000000000AB", "# profile = 00000000000000AB Off"};
+  SetPlayer1Gamertag(lines, "One");
+  EXPECT_EQ(lines, (IniLines{"# mine", "", "player1 = 00000000000000AB", "# profile = 00000000000000AB Off",
+                             "profile = 00000000000000AB One"}));
+
   // Player 2 named but not player 1: both lines are added with the default.
   lines = {"player2 = 00000000000000CD", "profile = 00000000000000CD Two"};
   SetPlayer1Gamertag(lines, "One");
@@ -94,6 +107,34 @@
   IniLines unchanged = lines;
   SetPlayer1Gamertag(lines, " \x01\xC3\xA9 ");
   EXPECT_EQ(lines, unchanged);
+}
+
+TEST(ProfilesFile, FileEditedByHand) {
+  zt::testing::TempDir dir;
+  fs::path path = dir / "profiles.ini";
+  // Both kinds of line end, a blank line, and no line end after the last line.
+  zt::testing::WriteFile(path,
+                         "# mine\r\n"
+                         "\r\n"
+                         "player1=ab\n"
+                         "# profile = ab Off\r\n"
+                         "profile=ab  Nova\n"
+                         "player2 = none");
+  IniLines lines;
+  ASSERT_TRUE(ReadProfileLines(lines, path));
+  EXPECT_EQ(lines, (IniLines{"# mine", "", "player1=ab", "# profile = ab Off", "profile=ab  Nova", "player2 = none"}));
+  EXPECT_EQ(GetPlayer1Xuid(lines), 0xABu);
+  EXPECT_EQ(GetPlayer1Gamertag(lines), "Nova");
+
+  // Only the profile line in use changes; the saved file has the same line end after every line.
+  SetPlayer1Gamertag(lines, "Star");
+  ASSERT_TRUE(WriteProfilesFile(lines, path));
+  EXPECT_EQ(zt::testing::ReadFile(path), zt::testing::WithLineEnds("# mine\n"
+                                                                   "\n"
+                                                                   "player1=ab\n"
+                                                                   "# profile = ab Off\n"
+                                                                   "profile = 00000000000000AB Star\n"
+                                                                   "player2 = none\n"));
 }
 
 TEST(ProfilesFile, PathAndWrite) {
